The report at the end of the canvas benchmark prints a goal beside most of its figures, but never says whether a figure meets it. The reader has to compare every number by eye, and a script learns nothing because the program always ends with 0. I want a figure that misses its goal to be marked as such on its own line. I also want a `--check_goals` command-line flag that makes the program exit with 1 when a goal is missed or when an action painted nothing. Without the flag, the exit status should stay 0.

The goals in the final report exist only as text inside the `printf` calls. The slider line, for example, divides `median(m.slider)` by `lut` and ends with the literal `goal <= 4`, so the program never compares the two numbers. After the report, `main` clears the pages and returns 0 whatever the figures were. A regression is therefore noticed only by someone who reads each line and does the comparison in their head.

I want one small helper, `Goals`, that receives the figure and its goal as numbers. Its `ratio` function prints the line and its `verdict` function records whether the goal is met. In a line printed by `ratio`, the goal number is then written once and serves both the printed text and the comparison. The other way would be to keep the formats and add a separate `if` per line, but then each goal would stand in two places, and sooner or later someone would change one and forget the other.

Two values show the difference. If the slider ratio is 3.2, the present line prints 3.20 followed by `goal <= 4`, and the new line prints the same text, because a met goal adds nothing. If the ratio is 4.7, the present line prints 4.70 with the same goal text and no comment, while the new one ends in `MISSED`. With `--check_goals` that second run exits with 1, and without the flag it still exits with 0.

The bounds need care, because they are not all of the same kind. Opening with corner detection has the goal `< 2`, while the other ratios use `<=`. `ratio` therefore takes a `strict` argument that selects both the comparison and the sign it prints, so a corner ratio of exactly 2 is a miss and a slider ratio of exactly 4 is not. The comparison uses the unrounded value. A ratio of 4.004 therefore prints as 4.00 and is still marked, which looks odd but is correct. A quotient that is not a number fails either comparison and counts as a miss, which is the safe side.

Two lines do not fit the common layout. The memory line is in megabytes and has a goal only at 12 MP, so it calls `verdict` directly and only for that size; the 48 MP figure remains information without a judgement. The comparison of the eraser move at 48 MP with the one at 12 MP also has its own wording, so I compute that quotient once, print it and pass it to `verdict`. The labels of the other lines are padded to 38 characters, which keeps the colons where they stand today.

The warning about actions that painted nothing matters for the check too. The field comment on `unpainted` says that it should stay 0, and an action without a paint probably gives a time that is too short. Such a run could meet its goals for the wrong reason. With the flag set, I therefore let any unpainted action fail the run as well, while the warning text stays as it is.

The check has to be optional. The header comment itself speaks of slow spells of the shared machine, and an ordinary run should not start to fail because of one. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `QApplication` is constructed later from the same arguments and should simply ignore a flag it does not know. The header comment gains a sentence on the marks and on the flag, since that is where a reader learns what the program does.

There is no need for a test that depends on real timings. What is worth pinning down is the helper: a value equal to an inclusive goal passes, a value equal to a strict goal fails, and one miss is not forgotten when later figures are good. By hand, temporarily lowering one goal to 0 should show the mark on that line, with exit status 1 under the flag and 0 without it.

@@ -12,6 +12,8 @@
 // times each on its own; the ratios come from rounds that run everything one after another, so
 // that a slow spell of the shared machine weighs on all of them alike, and take the medians.
 // Last, the resident memory that six small eraser strokes add.
+// The report marks each figure that misses its goal. With --check_goals the program also exits
+// with 1 when a goal was missed or an action painted nothing; otherwise it exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -324,6 +326,25 @@
         default_handler(type, context, message);
 }
 
+// The goals of the report: marks the figures that miss theirs and remembers whether any did.
+struct Goals {
+    bool all_met = true;
+
+    // What to print after a goal: nothing when it is met.
+    const char *verdict(bool met)
+    {
+        all_met = all_met && met;
+        return met ? "" : "   MISSED";
+    }
+
+    // One line of the report; the goal is an upper bound, itself excluded when `strict`.
+    void ratio(const char *label, double value, double goal, bool strict = false)
+    {
+        const bool met = strict ? value < goal : value <= goal;
+        std::printf("  %-38s: %6.2f   goal %s %g%s\n", label, value, strict ? "<" : "<=", goal, verdict(met));
+    }
+};
+
 struct Samples {
     std::vector<double> lut, decode, open, open_4p, slider, eraser, undo;
 };
@@ -335,6 +356,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false; // not a flag of Google Benchmark, which leaves it in argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            check_goals = true;
     default_handler = qInstallMessageHandler(quiet_handler);
     QApplication app(argc, argv);
     mv_init_resources();
@@ -375,21 +400,26 @@
                     "eraser move %.2f ms, undo %.2f ms\n",
                     mp, median(m.lut), median(m.decode), median(m.open), median(m.open_4p), median(m.slider),
                     median(m.eraser), median(m.undo));
+    Goals goals;
     for (auto &[mp, m] : s) {
         const double lut = median(m.lut);
         std::printf("\n%d MP\n", mp);
-        std::printf("  slider step (handler + repaint) / lut : %6.2f   goal <= 4\n", median(m.slider) / lut);
-        std::printf("  eraser move (+ repaint) / lut         : %6.2f   goal <= 1\n", median(m.eraser) / lut);
-        std::printf("  open (decode + show) / decode         : %6.2f   goal <= 1.3\n", median(m.open) / median(m.decode));
-        std::printf("  open with corner detection / decode   : %6.2f   goal < 2\n", median(m.open_4p) / median(m.decode));
-        std::printf("  undo (+ repaint) / lut                : %6.2f   goal <= 6\n", median(m.undo) / lut);
-        std::printf("  memory added by six small eraser strokes: %.1f MB%s\n", memory[mp],
-                    mp == 12 ? "   goal <= 24 MB" : "");
-    }
-    std::printf("\neraser move at 48 MP / at 12 MP: %.2f   goal <= 1.5\n", median(s[48].eraser) / median(s[12].eraser));
+        goals.ratio("slider step (handler + repaint) / lut", median(m.slider) / lut, 4);
+        goals.ratio("eraser move (+ repaint) / lut", median(m.eraser) / lut, 1);
+        goals.ratio("open (decode + show) / decode", median(m.open) / median(m.decode), 1.3);
+        goals.ratio("open with corner detection / decode", median(m.open_4p) / median(m.decode), 2, true);
+        goals.ratio("undo (+ repaint) / lut", median(m.undo) / lut, 6);
+        std::printf("  memory added by six small eraser strokes: %.1f MB%s%s\n", memory[mp],
+                    mp == 12 ? "   goal <= 24 MB" : "", mp == 12 ? goals.verdict(memory[mp] <= 24) : "");
+    }
+    const double growth = median(s[48].eraser) / median(s[12].eraser);
+    std::printf("\neraser move at 48 MP / at 12 MP: %.2f   goal <= 1.5%s\n", growth, goals.verdict(growth <= 1.5));
+    bool all_painted = true;
     for (auto &p : pages())
-        if (p->unpainted)
+        if (p->unpainted) {
+            all_painted = false;
             std::printf("warning: %d timed actions at %d MP painted nothing\n", p->unpainted, p->megapixels);
+        }
     pages().clear();
-    return 0;
-}
+    return check_goals && !(goals.all_met && all_painted) ? 1 : 0;
+}
